The upload benchmarks measure a single workload for each path. The uniform pair resends 20 separate vec4 values that stay the same between iterations, and partial texture uploads are timed only for sixteen 64 x 64 squares of a 32-bit bitmap. Costs that real frames pay go unmeasured. Please also measure uniforms whose values change before each send, the 20 values as one array uniform, full-width dirty bands, partial uploads of a 24-bit bitmap, and one dirty area split into more or fewer squares. Uniform cases need a direct GL counterpart. Existing benchmarks keep their names and workloads.

At present UniformBufferUse fills a CVUGLSoftwareUniformBuffer once, before the timed loop, and the loop then calls only buffer.Use(). DirectUniformCalls does the equivalent with VuGLUniform4fv and the same vector of values. The two form a fair pair, but both send the same 80 floats in every iteration. The cost of storing a new value with Set() never falls inside the measured time, and a driver is free to take a shorter path when a uniform receives the value it already holds. I don't know that llvmpipe does so, but the benchmark should not depend on the answer.

The second gap on the uniform side is shape. Every uniform in the test program is a separate vec4, so each value costs one buffer entry and one GL call. The buffer's Set() takes an element count, and the buffer sends each entry with one GL call, so an array of 20 vec4 values travels as a single entry. Comparing 20 entries with one entry of the same data separates the cost per entry from the cost per byte, which the present numbers cannot do.

On the texture side, FullUpload handles both bit depths, while DirtyRegionUpload32 carries its own copy of the loop with 32 bits and a 4 x 4 grid of 64 x 64 squares written into it. A 24-bit bitmap has to be converted to RGBA on the way, yet its partial uploads are not timed. The shape of the regions matters too: the texture object keeps scratch rows for regions narrower than the texture, so a full-width region probably avoids that gathering step for a 32-bit bitmap. Squares alone never exercise that case.

I could copy each existing function and alter a few lines, but that would give about nine near-identical bodies, each with its own setup, error check and byte count. I prefer one body per path with the workload as a parameter: BufferUniforms and DirectUniforms for the two uniform paths, and UploadRegions for textures. Each registered benchmark then becomes a one-line function that names its workload, which is how FullUpload32 and FullUpload24 are already written.

Turning the existing benchmarks into parameterised registrations with Arg would be shorter still, but it would change their reported names, for example from UniformBufferUse to UniformBufferUse/20. Anyone who filters by name or compares results across runs would lose the match. So UniformBufferUse, DirectUniformCalls, FullUpload32, FullUpload24 and DirtyRegionUpload32 keep plain registrations, and only the new series over the number of squares takes an argument.

For the array case I describe the program by an array length. With length 1, UniformProgram produces the same source as today: 20 declarations such as "uniform vec4 VuBenchValue0;". With length 20 it declares one uniform, VuBenchValue0[20], and adds up its elements 0 to 19, so that none can be optimised away. The number of uniforms is UNIFORM_COUNT / length, so a length must divide 20; the two values in use, 1 and 20, both do. GL accepts the bare array name when looking up a location, so the existing check that each location is not negative also works for the array.

UniformSetup then has to know how its flat vector of floats maps to uniforms. Value(i) points at component i * length * 4. For length 1 and i = 5 this is component 20, the same address as the present &values[i * 4]. For length 20 the only uniform starts at component 0, and the element count passed on is 20 instead of 1. The initial values keep their formula: component k starts at 0.01f * k, so the 80 components run from 0 to about 0.79.

Changing the values needs some care, because a transformation that leaves a component equal to itself would defeat the purpose. Negation does not really change zero, and 1 - v leaves 0.5 where it is, a value that component 50 holds. I use 2 - v. All starting values are below 1, so the result is always above 1 and the next iteration brings it back below 1. Component 7, for example, goes from 0.07 to about 1.93 and then back to about 0.07, so it differs on every send and does not drift away over millions of iterations.

The arithmetic for changing the values happens inside the timed loop in both the buffer and the direct benchmark. Excluding it with PauseTiming would add far more noise than 80 subtractions cost, and since both sides of the pair do the same work, their difference remains meaningful. On the buffer side the loop also calls Set() for each entry again, deliberately: that copy is the part of the buffer's cost that the unchanged benchmark leaves out. Setting an id that is already present keeps its position in the buffer, so the entry list stays at 20.

For the partial uploads I want results that can be compared directly, so all of them cover the same area. The present sixteen 64 x 64 squares hold 65536 pixels, which equals one 256 x 256 square, and I make 256 the constant DIRTY_SIDE. SquareRegions(side) divides that area into side x side squares of DIRTY_SIDE / side pixels, placed on a grid with a step of TEXTURE_SIZE / side and an offset of half a square.

With side 4 this reproduces the current layout exactly. Region 5 lies today at x = 1 * 256 + 32 = 288 and y = 288 with size 64 x 64. In the new helper the size is 256 / 4 = 64, the step is 1024 / 4 = 256 and the offset is 32, which gives the same rectangle, and the row-by-row order is also unchanged. With side 8 there are 64 squares of 32 x 32, and with side 1 there is one 256 x 256 square at (128, 128). The gap between neighbours is always three times the square's size, so none touch and there is no obvious reason for them to be merged.

BandRegions(16) yields sixteen bands of 1024 x 4, again 65536 pixels, one every 64 rows. Band 5 starts at row 5 * 64 + 2 = 322 and covers four rows. The number of uploads and the number of pixels match the sixteen squares, so only the shape differs. Whether the asset's list of dirty regions has a limit that the 64-square case would reach still has to be checked; if it does, that figure shows the cost of whatever the asset falls back to, which is still useful to know.

UploadRegions adds up the area of its regions once, before the timed loop, and reports that area times 4 bytes per iteration. The full upload passes a single 1024 x 1024 rectangle and therefore still reports 4194304 bytes per iteration, and the sixteen squares still report 262144. The factor stays 4 for 24-bit bitmaps, because the count refers to the RGBA data that reaches GL, as in FullUpload24 today. The glFinish in each iteration, the check of the load result and the final GL error check apply to every texture case because they share the body.

A run should confirm a few things: the five existing names appear unchanged, none of the new cases is skipped on a machine where the old ones run, and all partial uploads process the same number of bytes per iteration. The array program must link and its uniform must have a location, which the setup already enforces by skipping with a reason. The comment at the top of the file also has to describe the wider set, since besides the full uploads at both bit depths it currently mentions only the unchanged values and the 64 x 64 regions.

@@ -1,9 +1,13 @@
 // Uniform and texture uploads on the real headless GL (Mesa llvmpipe):
 // - a software uniform buffer of 20 entries sent with Use() against the same
-//   20 values sent straight to GL at locations looked up once beforehand;
-// - a 1024 x 1024 32-bit texture uploaded in full against 16 dirty regions of
-//   64 x 64, and a 24-bit bitmap of that size (converted to RGBA on the way)
-//   against a 32-bit one.
+//   20 values sent straight to GL at locations looked up once beforehand, both
+//   with the values left alone and with all of them changed before each send;
+// - the same 20 values as one array uniform: a single buffer entry against a
+//   single GL call;
+// - a 1024 x 1024 texture uploaded in full against 16 dirty regions, either
+//   64 x 64 squares or full-width bands of 1024 x 4 (the same area), each from
+//   a 32-bit bitmap and from a 24-bit one (converted to RGBA on the way);
+// - that same dirty area split into 1, 4, 16 and 64 squares.
 // Every texture iteration ends with glFinish so that the copy really happens
 // inside the measured time. Without a GL context the benchmarks are skipped.
 
@@ -35,6 +39,8 @@
 {
 const int UNIFORM_COUNT = 20;
 const int TEXTURE_SIZE = 1024;
+// Side of the square whose area the regions of every partial upload add up to.
+const int DIRTY_SIDE = 256;
 
 typedef void(GL_APIENTRY* FinishProc)();
 
@@ -71,16 +77,25 @@
     return object;
 }
 
-// A program whose fragment stage reads UNIFORM_COUNT vec4 uniforms, so that
-// none of them is optimised away.
-CVUSharedPtr<CVUAssetShaderProgram> UniformProgram()
+// A program whose fragment stage reads UNIFORM_COUNT vec4 values, so that none
+// of them is optimised away. With a length of 1 each value is a uniform of its
+// own; otherwise they are array uniforms of that many elements. The length
+// divides UNIFORM_COUNT.
+CVUSharedPtr<CVUAssetShaderProgram> UniformProgram(int length)
 {
     std::string fragment = "precision mediump float;\n";
     std::string sum = "vec4(0.0)";
-    for (int i = 0; i < UNIFORM_COUNT; ++i)
-    {
-        fragment += "uniform vec4 " + UniformName(i) + ";\n";
-        sum += " + " + UniformName(i);
+    for (int i = 0; i < UNIFORM_COUNT / length; ++i)
+    {
+        if (length == 1)
+        {
+            fragment += "uniform vec4 " + UniformName(i) + ";\n";
+            sum += " + " + UniformName(i);
+            continue;
+        }
+        fragment += "uniform vec4 " + UniformName(i) + "[" + std::to_string(length) + "];\n";
+        for (int e = 0; e < length; ++e)
+            sum += " + " + UniformName(i) + "[" + std::to_string(e) + "]";
     }
     fragment += "void main() { gl_FragColor = " + sum + "; }\n";
     const std::string vertex =
@@ -103,25 +118,28 @@
     CVUGLShaderProgram* program = nullptr;
     std::vector<CVUUniformBufferId> ids;
     std::vector<float> values;
-
-    bool Start(benchmark::State& state)
+    // vec4 elements of each uniform.
+    int length = 1;
+
+    bool Start(benchmark::State& state, int arrayLength)
     {
         if (!StartGL(state, gl))
             return false;
         program = new CVUGLShaderProgram();
         shared = CVUSharedPtr<IVUShaderProgram>(program);
         program->Generate();
-        if (!program->Load(UniformProgram()))
+        length = arrayLength;
+        if (!program->Load(UniformProgram(length)))
         {
             state.SkipWithError("the benchmark program did not link");
             return false;
         }
         gl->GetRenderer()->SetActiveShader(shared);
-        for (int i = 0; i < UNIFORM_COUNT; ++i)
+        for (int c = 0; c < UNIFORM_COUNT * 4; ++c)
+            values.push_back(0.01f * static_cast<float>(c));
+        for (int i = 0; i < UNIFORM_COUNT / length; ++i)
         {
             ids.push_back(CVUUniformBufferId::Generate(UniformName(i).c_str()));
-            for (int c = 0; c < 4; ++c)
-                values.push_back(0.01f * static_cast<float>(i * 4 + c));
             if (program->GetUniformLocation(ids.back()) < 0)
             {
                 state.SkipWithError("a benchmark uniform has no location");
@@ -131,6 +149,27 @@
         return true;
     }
 
+    int Count() const { return static_cast<int>(ids.size()); }
+
+    // The first component of uniform i.
+    float* Value(int i) { return &values[i * length * 4]; }
+
+    // Gives every component another value. They start below 1, so each call
+    // moves them to the other side of 1 and none can stay as it was.
+    void ChangeValues()
+    {
+        for (float& value : values)
+            value = 2.0f - value;
+    }
+
+    // Stores the current values in the buffer, one entry per uniform.
+    void Fill(CVUGLSoftwareUniformBuffer& buffer)
+    {
+        for (int i = 0; i < Count(); ++i)
+            buffer.Set(ids[i], IVUUniformBufferObject::VU_UNIFORM_VEC4, static_cast<unsigned int>(length),
+                       reinterpret_cast<char*>(Value(i)));
+    }
+
     ~UniformSetup()
     {
         VuGLUseProgram(0);
@@ -140,41 +179,68 @@
     }
 };
 
-void UniformBufferUse(benchmark::State& state)
+// The values sent by a software uniform buffer. With change, each iteration
+// first makes new values and stores them in the buffer again.
+void BufferUniforms(benchmark::State& state, int length, bool change)
 {
     UniformSetup setup;
-    if (!setup.Start(state))
+    if (!setup.Start(state, length))
         return;
     CVUGLSoftwareUniformBuffer buffer;
-    for (int i = 0; i < UNIFORM_COUNT; ++i)
-        buffer.Set(setup.ids[i], IVUUniformBufferObject::VU_UNIFORM_VEC4, 1,
-                   reinterpret_cast<char*>(&setup.values[i * 4]));
+    setup.Fill(buffer);
     buffer.Use();
     for (auto _ : state)
+    {
+        if (change)
+        {
+            setup.ChangeValues();
+            setup.Fill(buffer);
+        }
         buffer.Use();
+    }
     if (VuGLGetError() != GL_NO_ERROR)
         state.SkipWithError("GL reported an error");
 }
+
+void UniformBufferUse(benchmark::State& state) { BufferUniforms(state, 1, false); }
 BENCHMARK(UniformBufferUse);
 
-void DirectUniformCalls(benchmark::State& state)
+void UniformBufferSetAndUse(benchmark::State& state) { BufferUniforms(state, 1, true); }
+BENCHMARK(UniformBufferSetAndUse);
+
+void UniformBufferUseArray(benchmark::State& state) { BufferUniforms(state, UNIFORM_COUNT, false); }
+BENCHMARK(UniformBufferUseArray);
+
+// The values sent straight to GL. With change, each iteration first makes new
+// values.
+void DirectUniforms(benchmark::State& state, int length, bool change)
 {
     UniformSetup setup;
-    if (!setup.Start(state))
+    if (!setup.Start(state, length))
         return;
     std::vector<GLint> locations;
-    for (int i = 0; i < UNIFORM_COUNT; ++i)
+    for (int i = 0; i < setup.Count(); ++i)
         locations.push_back(VuGLGetUniformLocation(setup.program->GetHandle(), UniformName(i).c_str()));
     VuGLUseProgram(setup.program->GetHandle());
     for (auto _ : state)
     {
-        for (int i = 0; i < UNIFORM_COUNT; ++i)
-            VuGLUniform4fv(locations[i], 1, &setup.values[i * 4]);
+        if (change)
+            setup.ChangeValues();
+        for (int i = 0; i < setup.Count(); ++i)
+            VuGLUniform4fv(locations[i], length, setup.Value(i));
     }
     if (VuGLGetError() != GL_NO_ERROR)
         state.SkipWithError("GL reported an error");
 }
+
+void DirectUniformCalls(benchmark::State& state) { DirectUniforms(state, 1, false); }
 BENCHMARK(DirectUniformCalls);
+
+void DirectUniformCallsChanged(benchmark::State& state) { DirectUniforms(state, 1, true); }
+BENCHMARK(DirectUniformCallsChanged);
+
+void DirectUniformArrayCall(benchmark::State& state) { DirectUniforms(state, UNIFORM_COUNT, false); }
+BENCHMARK(DirectUniformArrayCall);
 
 // A TEXTURE_SIZE square texture of the given bit depth (24 or 32) on a GL
 // texture object that has had its first upload.
@@ -226,15 +292,20 @@
     }
 };
 
-// The whole bitmap marked dirty and uploaded again.
-void FullUpload(benchmark::State& state, int depth)
+// The given regions of the bitmap marked dirty and uploaded again. The bytes
+// processed are those of the RGBA pixels that GL receives.
+void UploadRegions(benchmark::State& state, int depth, const std::vector<VU_RECT_REL>& regions)
 {
     TextureSetup setup;
     if (!setup.Start(state, depth))
         return;
+    int pixels = 0;
+    for (const VU_RECT_REL& region : regions)
+        pixels += region.width * region.height;
     for (auto _ : state)
     {
-        setup.asset->AddDirtyRegion(VU_RECT_REL(0, 0, TEXTURE_SIZE, TEXTURE_SIZE));
+        for (const VU_RECT_REL& region : regions)
+            setup.asset->AddDirtyRegion(region);
         if (!setup.Load())
         {
             state.SkipWithError("texture upload failed");
@@ -244,7 +315,13 @@
     }
     if (VuGLGetError() != GL_NO_ERROR)
         state.SkipWithError("GL reported an error");
-    state.SetBytesProcessed(state.iterations() * TEXTURE_SIZE * TEXTURE_SIZE * 4);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// The whole bitmap as one region.
+void FullUpload(benchmark::State& state, int depth)
+{
+    UploadRegions(state, depth, std::vector<VU_RECT_REL>(1, VU_RECT_REL(0, 0, TEXTURE_SIZE, TEXTURE_SIZE)));
 }
 
 void FullUpload32(benchmark::State& state) { FullUpload(state, 32); }
@@ -253,27 +330,48 @@
 void FullUpload24(benchmark::State& state) { FullUpload(state, 24); }
 BENCHMARK(FullUpload24)->Unit(benchmark::kMicrosecond);
 
-// 16 separate 64 x 64 regions, spread on a 4 x 4 grid so that none touch.
-void DirtyRegionUpload32(benchmark::State& state)
-{
-    TextureSetup setup;
-    if (!setup.Start(state, 32))
-        return;
-    const int step = TEXTURE_SIZE / 4;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 16; ++i)
-            setup.asset->AddDirtyRegion(VU_RECT_REL((i % 4) * step + 32, (i / 4) * step + 32, 64, 64));
-        if (!setup.Load())
-        {
-            state.SkipWithError("texture upload failed");
-            return;
-        }
-        Finish();
-    }
-    if (VuGLGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL reported an error");
-    state.SetBytesProcessed(state.iterations() * 16 * 64 * 64 * 4);
-}
+// The dirty area as side x side squares, spread on a grid over the texture so
+// that none touch.
+std::vector<VU_RECT_REL> SquareRegions(int side)
+{
+    const int size = DIRTY_SIDE / side;
+    const int step = TEXTURE_SIZE / side;
+    std::vector<VU_RECT_REL> regions;
+    for (int i = 0; i < side * side; ++i)
+        regions.push_back(VU_RECT_REL((i % side) * step + size / 2, (i / side) * step + size / 2, size, size));
+    return regions;
+}
+
+// The dirty area as bands of the texture's full width, spread from top to
+// bottom so that none touch.
+std::vector<VU_RECT_REL> BandRegions(int count)
+{
+    const int height = DIRTY_SIDE * DIRTY_SIDE / TEXTURE_SIZE / count;
+    const int step = TEXTURE_SIZE / count;
+    std::vector<VU_RECT_REL> regions;
+    for (int i = 0; i < count; ++i)
+        regions.push_back(VU_RECT_REL(0, i * step + height / 2, TEXTURE_SIZE, height));
+    return regions;
+}
+
+// 16 squares of 64 x 64.
+void DirtyRegionUpload32(benchmark::State& state) { UploadRegions(state, 32, SquareRegions(4)); }
 BENCHMARK(DirtyRegionUpload32)->Unit(benchmark::kMicrosecond);
-}
+
+void DirtyRegionUpload24(benchmark::State& state) { UploadRegions(state, 24, SquareRegions(4)); }
+BENCHMARK(DirtyRegionUpload24)->Unit(benchmark::kMicrosecond);
+
+// 16 bands of 1024 x 4.
+void DirtyBandUpload32(benchmark::State& state) { UploadRegions(state, 32, BandRegions(16)); }
+BENCHMARK(DirtyBandUpload32)->Unit(benchmark::kMicrosecond);
+
+void DirtyBandUpload24(benchmark::State& state) { UploadRegions(state, 24, BandRegions(16)); }
+BENCHMARK(DirtyBandUpload24)->Unit(benchmark::kMicrosecond);
+
+// From one square of 256 x 256 to 64 squares of 32 x 32.
+void DirtyRegionSplit32(benchmark::State& state)
+{
+    UploadRegions(state, 32, SquareRegions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DirtyRegionSplit32)->ArgName("side")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+}
